When a new airport archive is installed, its files are written over the old ones, but an airport file that the new archive no longer holds stays in airports/archive for good. The next airport scan can then still pick up parking data that has been withdrawn.

After a complete archive install, the .xml files below airports/archive that did not come from that archive should be gone, and the status line should say how many were removed. An incomplete install, or an archive that puts no file there, must remove nothing. A file that cannot be deleted is logged and does not fail the update.

The archive update only ever adds or overwrites. For each accepted entry, lf_extractArchiveEntry reads the text and writes it to its target with gf_writeTextFile, then returns true. Once all entries are through and complete is still true, gf_updateArchive saves ARCHIVE_VERSION and reports the new version. Nothing between those two points looks at what was already in the folder, so a file from an older archive survives each later update unless an entry of the same name replaces it.

That matters because of what happens next. The run thread calls lf_scanAirportsOn when gf_updateArchive returns true, so the airport scan runs again right after an install. The scan probably reads whatever .xml files it finds under the archive folders, although that still has to be checked. If it does, an airport that was withdrawn or renamed on the server keeps supplying its old parking data while ARCHIVE_VERSION claims the current state.

Take airports/archive/stock with EGLL.xml and LFPG.xml from an earlier archive, and a new archive whose only entry is archive/stock/EGLL.xml. Under the present lines EGLL.xml is rewritten, the version is saved, and LFPG.xml stays. With the new lines EGLL.xml is remembered as installed, LFPG.xml is found without a match and deleted, and the status line reads "Removed 1 airport files that the archive no longer holds". Only then is the version saved.

The simplest alternative is to empty the archive folders before extracting. I reject it because an entry that cannot be read or written makes the install incomplete, and the user would then be left with neither the old airports nor all of the new ones. Deleting afterwards, and only past the check of complete, keeps the old files through every failed attempt. Another alternative is a saved list of what each archive installed, but that means a new stored file, and it would know nothing about the archives that are already on disk.

So the extraction itself has to say what it wrote. I pass a set of names into lf_extractArchiveEntry and fill it only after a successful write. The existing count cannot serve, because it is only a number. An entry whose parent folder does not exist returns true before the write and so never enters the set, which does no harm, since no file can lie in a missing folder.

Comparing names needs care on Windows. There an entry archive/stock/egll.xml and a file listed as EGLL.xml are the same file, and a plain text comparison could delete what has just been installed. I therefore compare normalised paths with '/' between the folders and ASCII letters in lower case. On Linux the cost is that an old EGLL.xml stays when the archive now holds egll.xml. Keeping one file too many is the right side to err on. Letters outside ASCII are not folded, which is probably fine for airport codes and publisher folders.

The second safeguard concerns archives that install nothing. A zip without any usable entry leaves complete at true, and a straightforward comparison would then treat every installed airport as dropped. I require the walk to meet at least one file that this archive installed before anything is deleted. This also covers an archive that only writes outside airports/archive, and any surprise in how the paths compare that affects all of them, because in both cases no match turns up and the function removes nothing.

The walk starts at airports/archive and looks only at regular files with the extension .xml. The learned airports have their own folders under airports/learned, so they are out of reach, and so are files with other extensions. Someone who put a hand-made .xml file into airports/archive does lose it at the next complete install. I accept that, since the folder belongs to the downloaded package, but it is the one effect a user could notice as a loss. Publisher folders that end up empty stay where they are.

I collect the paths first and delete them after the walk, because removing files while a recursive_directory_iterator is running leaves it open whether the iterator sees the change. The walk uses the error_code forms, so an unreadable folder ends it without an exception. Whatever was collected up to then is still correctly identified as dropped, provided an installed file was met. The error is logged so that a short walk can be recognised.

A file that cannot be deleted, perhaps because another program holds it open, is logged with the system's reason and skipped. Treating it as an incomplete install would make the whole archive download again for the sake of one leftover, so the version is still saved and the function still returns true. The leftover gets another chance at the next install. The removal comes before ARCHIVE_VERSION is saved, so that if the program is killed in between, a new version still counts as not installed.

Nothing changes for the callers. The signature of gf_updateArchive and the meaning of its result stay, the existing status texts keep their wording and order, and the additional text appears only when at least one file was removed. The comment at the top of the file describes what an install does, so it has to mention the removal.

Tests should pin down the EGLL.xml and LFPG.xml case, including the status text and the saved version. A second one should serve an archive with an unreadable entry and check that LFPG.xml survives and no version is recorded. A third should serve an archive without .xml entries and check that the old files remain. I would add a .txt file in airports/archive/stock and an .xml file in airports/learned/stock that both stay, and an entry that differs from the file on disk only in letter case.

@@ -4,7 +4,8 @@
  * whether its files are present, downloads into the current folder, and installs from there. The
  * two XML packages are parsed and copied through a neighbour file. The two zip packages are
  * extracted entry by entry. A version is saved only after a complete install, and every downloaded
- * file in the current folder is removed afterwards.
+ * file in the current folder is removed afterwards. A complete install of the archive also removes
+ * the airport files below airports/archive that the new archive no longer holds.
  */
 #include "update/data_updates.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -147,10 +151,21 @@
     return true;
 }
 
+// The form in which the archive's installed files are compared with the files found on disk.
+// Example: "airports/archive/stock/EGLL.xml" gives "airports/archive/stock/egll.xml". The letter case
+// is dropped because Windows may list a file in another case than the entry that was written to it.
+std::string lf_archiveFileKey(const fs::path& file) {
+    std::string key = gf_genericUtf8Of(file.lexically_normal());
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // One file of the archive: ".xml" entries go to airports/<entry name>; an entry whose folder does not
 // exist (a third-party publisher unknown here) is left out on purpose. False when an entry whose
-// folder exists could not be read or written.
-bool lf_extractArchiveEntry(int& count, const zip::ZipArchive& archive, const zip::ZipEntry& entry) {
+// folder exists could not be read or written. The key of every file written goes into `installed`.
+bool lf_extractArchiveEntry(int& count, std::unordered_set<std::string>& installed, const zip::ZipArchive& archive,
+                            const zip::ZipEntry& entry) {
     const std::string& name = entry.name;
     if (entry.isDirectory()) return true;
     // The suffix test is case-sensitive: "EGLL.XML" is skipped without being counted.
@@ -183,7 +198,39 @@
         gf_logArrowLine(format("writing {} failed?", gf_utf8Of(target)));
         return false;
     }
+    installed.insert(lf_archiveFileKey(target));
     return true;
+}
+
+// Removes the ".xml" files below airports/archive that are not among the `installed` ones: what an
+// older archive left and the new one no longer holds. Returns the number of files removed.
+int lf_removeDroppedArchiveFiles(const std::unordered_set<std::string>& installed) {
+    // Collected first and removed afterwards, so the folders do not change under the iterator.
+    std::vector<fs::path> dropped;
+    bool installedFound = false;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(g_airports / g_archive, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".xml" || !it->is_regular_file(typeError)) continue;
+        if (installed.contains(lf_archiveFileKey(it->path())))
+            installedFound = true;
+        else
+            dropped.push_back(it->path());
+    }
+    if (ec) gf_logArrowLine(format("listing {} failed: {}", gf_utf8Of(g_airports / g_archive), ec.message()));
+    // An archive that installed nothing here must not empty the folders.
+    if (!installedFound) return 0;
+
+    int removed = 0;
+    for (const fs::path& file : dropped) {
+        std::error_code removeError;
+        if (fs::remove(file, removeError))
+            ++removed;
+        else if (removeError)
+            gf_logArrowLine(format("removing {} failed: {}", gf_utf8Of(file), removeError.message()));
+    }
+    return removed;
 }
 
 bool lf_downloadArchiveZip() {
@@ -308,6 +355,7 @@
 
     bool complete = true;
     int count = 0;
+    std::unordered_set<std::string> installed;
     {
         zip::ZipArchive archive(g_archiveZip);
         if (!archive.open()) {
@@ -316,7 +364,7 @@
             return false;
         }
         for (const zip::ZipEntry& entry : archive.getEntries())
-            if (!lf_extractArchiveEntry(count, archive, entry)) complete = false;
+            if (!lf_extractArchiveEntry(count, installed, archive, entry)) complete = false;
         archive.close();
     }
     gf_updateStatus(format("{} extracted {} files", gf_utf8Of(g_archiveZip), count), true);
@@ -324,6 +372,12 @@
     // An incomplete extraction records no version and fetches no docs, so the caller does not
     // rescan.
     if (!complete) return false;
+
+    // Only after a complete extraction, so a failed one keeps the old airports; and before the version
+    // is saved, so a new version cut short here is still due at the next call.
+    const int removed = lf_removeDroppedArchiveFiles(installed);
+    if (removed > 0)
+        gf_updateStatus(format("Removed {} airport files that the archive no longer holds", removed), true);
 
     ARCHIVE_VERSION.setAndSave(remoteText);
     gf_updateStatus(format("Archive has been updated to version {}", remoteText), true);
